The effect tests leave several spawn operations of the effect manager unprotected. The coin collection, mesh and confetti effects and the second pair of heart effects are never exercised, and the coin exchange flash is only checked with its template missing. A call that read the wrong record or parent would go unnoticed.

Please cover these operations for template, parent, world position, text and lifetime where each applies. Generic spawns should also be shown to expire, as should dig effects, and the dig effect's waiting time should be shown to follow its configured value. All existing checks must stay.

The effect manager has one record per effect, and most of its operations differ only in which record they read. That makes the likeliest mistake a dull one: a mesh effect that spawns the confetti template, or a heart that hangs under the wrong anchor. Such a mistake compiles, and the game still shows something. Only a test that knows the expected template name can catch it.

The present cases do this well for the floating text. The text-up test compares the clone's name, label, position, rotation and parent, then brackets its lifetime at 1.9 and 2.1 seconds. The coin exchange flash appears only in the missing-template test, where the expected result is null. Coin collection, mesh and confetti have no template in the SetUp list at all, so nothing in the fixture can spawn them yet.

The hearts show the same kind of gap. The slider pair is checked for the minus clone's name and position, but the plus clone only through a child count of 2. That count would also pass if ExecuteHeartSliderEffect cloned the minus template a second time. The pair built on HeartHeartEffect and HeartMinusHeartEffect is not called, although it has the same rule about borrowing the plus record's anchor.

I want the new cases to ask the same questions as the text-up test without copying its assertions. Two small fixture helpers do that. ExpectPlaced checks name, parent and world position, and ExpectLifetime checks that clones survive until just before their time and are gone just after it. I keep rotation out of ExpectPlaced, because record spawns reset the rotation while generic spawns keep the template's 90 degree turn.

ExpectPlaced starts with a fatal assertion on a null clone. A fatal assertion inside a helper only leaves the helper, so the loops that go on to use the clone wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an operation that spawned nothing would crash the test program on the next dereference instead of failing one test. The heart test needs no wrapper, because it takes the clone from a child list whose size has just been asserted.

The text-up test moves onto both helpers and loses nothing. Its name, parent and position checks go through ExpectPlaced, while the rotation and label checks stay beside it. Its lifetime of 2 gives the same two checkpoints as before, at 1.9 and 2.1 seconds. The position failure message also gains the template name and the actual position, which helps when five index cases share one loop.

For the record spawns I use one table and not four near-identical tests. Each record gets its own template and its own offset, so reading a neighbour's record shows up both in the name and in the height. Confetti has no parent, which covers the top-level case, and the other three records share the parent at y 10.

Take the coin collection call at (1, 2, 3) with the text "42" and an offset of (0, 1, 0). Today no check runs for it, so any result would pass. With the new table the clone must be called FxCollect, sit at (1, 3, 3) in world space and carry "42" in its label. If the position were applied in the parent's local space, the clone would be at y 13 and the test would fail. The overload without text is in the table too, and its label must stay empty.

The missing-template test grows in the same direction. It now covers both coin collection overloads, a text-up call, mesh and confetti, all of which must return null. The heart operations return nothing, so I give their plus records an anchor but no template, and check that the anchor gets no child. I do not call them with an empty anchor, because what they do then still has to be checked and the declared contract does not settle it.

For the second heart pair I choose an anchor at (-2, 6, 1) and a minus offset of (0, -1, 0), so the clone must land at (-2, 5, 1) under that anchor. The templates are separate from the slider pair's, and the slider anchor must still have exactly 2 children afterwards. Since these calls return no clone, I check their lifetime through the child count. Record gives 3 seconds by default, so both children are still there at 2.9 seconds and gone at 3.1.

The generic spawn test already checks that an int third argument writes "-$ 25". A literal 0 deserves its own check, because 0 can also convert to a null pointer and there is an overload that takes a parent. The exact match on int wins, so the label must read "-$ 0". I also check that the amount overload keeps the template's rotation and the top level. The record's life of 1 second then has to end all three clones.

The throttle test runs its loop against a literal 0.2, so a manager that ignored canEffectCreateTime would pass as long as it used that number. A separate test sets the field to 0.5. A second call after 0.3 seconds must return null, although it is past the default wait, and a call after 0.6 seconds must spawn. I leave the throttle test itself alone, since it counts live clones and relies on their long life of 10 seconds.

That new test also covers the dig clones' own expiry, with DestroyTime at 1 second. The first clone is alive at 0.9 seconds and gone at 1.1. The second clone, spawned at 0.6, is still alive at that moment, which shows that each clone has its own clock. I do not assert which of the two templates is drawn, because the choice is random.

All timings stay 0.1 second, or 6 frames at 60 frames per second, away from the boundary. A lifetime of 1 second is therefore checked after 54 and after 66 frames, so accumulated rounding in the frame time cannot tip a check over. Everything I call is already declared by the headers the fixture includes, and the effect manager itself needs no change.

@@ -19,7 +19,8 @@
         CourseFixture::SetUp();
         // The 90 degree turn about y tells a clone that keeps its template's rotation from one
         // that is reset. The Label child gives text operations a TextLabel to find.
-        for (const char* name : {"Bronze", "Silver", "Gold", "Plain", "Flash", "Heart", "Minus", "DigA", "DigB"})
+        for (const char* name : {"Bronze", "Silver", "Gold", "Plain", "Flash", "Heart", "Minus", "DigA", "DigB",
+                                 "Collect", "Mesh", "Confetti", "Heart2", "Minus2"})
             Template(std::string("Test/Fx") + name,
                      {{"name", std::string("Fx") + name},
                       {"rotation", {0, 90, 0}},
@@ -49,6 +50,24 @@
         };
         for (GameObject* r : scene.Roots()) walk(r->GetTransform());
         return n;
+    }
+
+    // The template a clone came from, the parent it hangs under and its world position. Rotation is
+    // left to the tests, since record spawns reset it and generic ones keep it.
+    static void ExpectPlaced(GameObject* clone, const std::string& name, Transform* under, Vec3 at) {
+        ASSERT_NE(clone, nullptr) << name;
+        EXPECT_EQ(clone->GetName(), name);
+        EXPECT_EQ(clone->GetTransform()->GetParent(), under) << name;
+        EXPECT_TRUE(math::Approximately(clone->GetTransform()->GetPosition(), at))
+            << name << " at " << math::ToLogString(clone->GetTransform()->GetPosition());
+    }
+    // For clones spawned just now: a Ref turns false once its object is gone, so the lifetime can be
+    // bracketed by checks 0.1 s before and after its end.
+    void ExpectLifetime(const std::vector<Ref<GameObject>>& clones, float life) {
+        Seconds(life - 0.1f);
+        for (auto& c : clones) EXPECT_TRUE(c);
+        Seconds(0.2f);
+        for (auto& c : clones) EXPECT_FALSE(c);
     }
 
     EffectManager* fx = nullptr;
@@ -67,31 +86,68 @@
     std::vector<Ref<GameObject>> clones;
     for (auto [index, name] : cases) {
         GameObject* clone = fx->ExecuteTextUpEffect(Vec3{1, 2, 3}, index, "+" + std::to_string(index));
-        ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(clone->GetName(), name);
-        EXPECT_EQ(clone->GetComponentInChildren<TextLabel>()->GetText(), "+" + std::to_string(index));
         // World position plus offset: (1, 2, 3) + (0, 1, 0) = (1, 3, 3), also under the parent at
         // y 10. Text clones drop the template's rotation.
-        EXPECT_TRUE(math::Approximately(clone->GetTransform()->GetPosition(), Vec3{1, 3, 3}));
+        Transform* under = index >= 0 && index <= 2 ? parent : nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(clone, name, under, Vec3{1, 3, 3}));
         EXPECT_TRUE(math::Approximately(clone->GetTransform()->GetRotation(), math::kIdentity));
-        EXPECT_EQ(clone->GetTransform()->GetParent(), index >= 0 && index <= 2 ? parent : nullptr);
+        EXPECT_EQ(clone->GetComponentInChildren<TextLabel>()->GetText(), "+" + std::to_string(index));
         clones.emplace_back(clone);
     }
-    Seconds(1.9f);
-    // A Ref turns false once its object is gone, so the 2 s lifetime can be bracketed by checks at
-    // 1.9 and 2.1 s.
-    for (auto& c : clones) EXPECT_TRUE(c);
-    Seconds(0.2f);
-    for (auto& c : clones) EXPECT_FALSE(c);
+    ExpectLifetime(clones, 2);
 }
 
 TEST_F(EffectManagerTest, MissingTemplatesSpawnNothing) {
     Effectclass empty;
     EXPECT_EQ(fx->ExecuterEffect(empty, Vec3{0, 0, 0}), nullptr);
     EXPECT_EQ(fx->ExecuterEffect(empty, Vec3{0, 0, 0}, parent), nullptr);
-    // These two use the manager's own records, which this test leaves unfilled.
+    // An anchor alone is not enough for a heart: without a template it gets no child.
+    fx->HeartSliderEffect.EffectParent = parent;
+    fx->HeartHeartEffect.EffectParent = parent;
+    fx->ExecuteHeartSliderEffect();
+    fx->ExecuteHeartMinusSliderEffect();
+    fx->ExecuteHeartHeartEffect();
+    fx->ExecuteHeartMinusHeartEffect();
+    EXPECT_EQ(parent->ChildCount(), 0);
+    // These use the manager's own records, which this test leaves unfilled.
+    EXPECT_EQ(fx->ExecuteCoinCollectMachineEffect(Vec3{0, 0, 0}), nullptr);
+    EXPECT_EQ(fx->ExecuteCoinCollectMachineEffect(Vec3{0, 0, 0}, "5"), nullptr);
+    EXPECT_EQ(fx->ExecuteTextUpEffect(Vec3{0, 0, 0}, 0, "+1"), nullptr);
+    EXPECT_EQ(fx->ExecuteMeshEffect(Vec3{0, 0, 0}), nullptr);
+    EXPECT_EQ(fx->ExecuteConfettiBlastEffect(Vec3{0, 0, 0}), nullptr);
     EXPECT_EQ(fx->ExecuteCoinExchangeFlashEffect(Vec3{0, 0, 0}), nullptr);
     EXPECT_EQ(fx->ExecuteAntDigEffect(Vec3{0, 0, 0}), nullptr);
+}
+
+TEST_F(EffectManagerTest, RecordSpawnsUseTheirOwnRecord) {
+    // Each record has its own template and offset, so a call that reads a neighbour's record shows
+    // in the name as well as in the height.
+    fx->CoinCollectMachineEffect = Record("Collect", parent, Vec3{0, 1, 0}, 1);
+    fx->CoinExchangeFlashEffect = Record("Flash", parent, Vec3{0, 2, 0}, 1);
+    fx->MeshEffect = Record("Mesh", parent, Vec3{0, 3, 0}, 1);
+    fx->ConfettiBlast = Record("Confetti", nullptr, Vec3{0, 4, 0}, 1);
+    struct Spawn {
+        GameObject* clone;
+        const char* name;
+        Transform* under;
+        float y;
+        std::string text;
+    };
+    const Vec3 at{1, 2, 3};
+    // Only the call that is given a text writes one; the other labels stay empty.
+    const Spawn spawns[] = {{fx->ExecuteCoinCollectMachineEffect(at), "FxCollect", parent, 3, ""},
+                            {fx->ExecuteCoinCollectMachineEffect(at, "42"), "FxCollect", parent, 3, "42"},
+                            {fx->ExecuteCoinExchangeFlashEffect(at), "FxFlash", parent, 4, ""},
+                            {fx->ExecuteMeshEffect(at), "FxMesh", parent, 5, ""},
+                            {fx->ExecuteConfettiBlastEffect(at), "FxConfetti", nullptr, 6, ""}};
+    std::vector<Ref<GameObject>> clones;
+    for (const Spawn& s : spawns) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(s.clone, s.name, s.under, Vec3{1, s.y, 3}));
+        EXPECT_TRUE(math::Approximately(s.clone->GetTransform()->GetRotation(), math::kIdentity)) << s.name;
+        EXPECT_EQ(s.clone->GetComponentInChildren<TextLabel>()->GetText(), s.text) << s.name;
+        clones.emplace_back(s.clone);
+    }
+    ExpectLifetime(clones, 1);
 }
 
 TEST_F(EffectManagerTest, GenericSpawnKeepsTheTemplateRotation) {
@@ -104,6 +160,12 @@
     // parent.
     GameObject* minus = fx->ExecuterEffect(ec, Vec3{0, 0, 0}, 25);
     EXPECT_EQ(minus->GetComponentInChildren<TextLabel>()->GetText(), "-$ 25");
+    EXPECT_EQ(minus->GetTransform()->GetParent(), nullptr);
+    EXPECT_TRUE(math::Approximately(minus->GetTransform()->GetRotation(), math::Euler(0, 90, 0)));
+    // A literal 0 is an amount too, although it could also convert to a null parent.
+    GameObject* zero = fx->ExecuterEffect(ec, Vec3{0, 0, 0}, 0);
+    EXPECT_EQ(zero->GetComponentInChildren<TextLabel>()->GetText(), "-$ 0");
+    ExpectLifetime({plain, minus, zero}, 1);
 }
 
 TEST_F(EffectManagerTest, MinusHeartsUseTheAnchorsOfTheirPlusRecords) {
@@ -121,7 +183,28 @@
     EXPECT_TRUE(math::Approximately(clone->GetPosition(), Vec3{3, 5, 0}));
     EXPECT_EQ(unused->ChildCount(), 0);
     fx->ExecuteHeartSliderEffect();
+    ASSERT_EQ(sliderAnchor->ChildCount(), 2);
+    EXPECT_EQ(sliderAnchor->GetChild(1)->GetGameObject()->GetName(), "FxHeart");
+
+    // The other pair follows the same rule with its own anchor and templates:
+    // (-2, 6, 1) + (0, -1, 0) = (-2, 5, 1).
+    Transform* heartAnchor = scene.CreateObject("HeartAnchor")->GetTransform();
+    heartAnchor->SetPosition(Vec3{-2, 6, 1});
+    fx->HeartHeartEffect = Record("Heart2", heartAnchor);
+    fx->HeartMinusHeartEffect = Record("Minus2", unused, Vec3{0, -1, 0});
+    fx->ExecuteHeartMinusHeartEffect();
+    ASSERT_EQ(heartAnchor->ChildCount(), 1);
+    ExpectPlaced(heartAnchor->GetChild(0)->GetGameObject(), "FxMinus2", heartAnchor, Vec3{-2, 5, 1});
+    fx->ExecuteHeartHeartEffect();
+    ASSERT_EQ(heartAnchor->ChildCount(), 2);
+    EXPECT_EQ(heartAnchor->GetChild(1)->GetGameObject()->GetName(), "FxHeart2");
+    EXPECT_EQ(unused->ChildCount(), 0);
     EXPECT_EQ(sliderAnchor->ChildCount(), 2);
+    // Hearts return no clone, so their 3 s lifetime is read from the anchor's children.
+    Seconds(2.9f);
+    EXPECT_EQ(heartAnchor->ChildCount(), 2);
+    Seconds(0.2f);
+    EXPECT_EQ(heartAnchor->ChildCount(), 0);
 }
 
 TEST_F(EffectManagerTest, DigEffectThrottle) {
@@ -153,6 +236,28 @@
     EXPECT_EQ(digs(), 6);
 }
 
+TEST_F(EffectManagerTest, DigEffectWaitAndLifetimeFollowTheirFields) {
+    fx->antDigEffect.EffectPrefab = {TemplateRef("Test/FxDigA"), TemplateRef("Test/FxDigB")};
+    fx->antDigEffect.DestroyTime = 1;
+    fx->canEffectCreateTime = 0.5f;
+    Ref<GameObject> first = fx->ExecuteAntDigEffect(Vec3{0, 0, 0});
+    ASSERT_TRUE(first);
+    // 0.3 s is past the default wait of 0.2 s but short of the 0.5 s set here.
+    Seconds(0.3f);
+    EXPECT_EQ(fx->ExecuteAntDigEffect(Vec3{0, 0, 0}), nullptr);
+    Seconds(0.3f);
+    Ref<GameObject> second = fx->ExecuteAntDigEffect(Vec3{0, 0, 0});
+    ASSERT_TRUE(second);
+    // Each clone has its own clock: the first ends at 1 s, the second, spawned at 0.6 s, at 1.6 s.
+    Seconds(0.3f);
+    EXPECT_TRUE(first);
+    Seconds(0.2f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Seconds(0.6f);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(EffectManagerTest, CurrencyBurstSizes) {
     // Up to five there is one item per unit; in the larger cases a multiple of ten gives 10 items
     // and the others, such as 47, give 11. Zero and negative totals give none.
